When `ScheduleTable::fill()` throws partway, for example because the user counter fails or memory runs out, the schedule list is left half updated. Some rows already have their new texts, and a new row can be recorded without ever being shown. The next fill takes those rows as unchanged, so it can return false although the list differs from what the operator last saw.

A fill that throws should leave the rows, their order and the selection as they were, so that a later fill applies and reports everything. Successful fills should give the same list as today. The one exception is a new row and a renamed row that get the same name and key in one fill: there the renamed row may always come first.

`fill()` does its work record by record. For each record that can be listed it builds a `ScheduleRow` with `makeRow()`, puts it into `rows_`, and at once calls `model_.insert()` or `model_.reorder()`. After that loop, a second one erases the rows whose record is gone. The result is collected in the local `changed`, which reaches the caller only if the function runs to its end.

Several steps on that path can throw. `makeRow()` calls `countUsers_`, a `std::function` supplied from outside, and it builds strings. `try_emplace` allocates a node. The model documents that `insert()` and `reorder()` can throw `std::bad_alloc`, and both also call the sort key maker that the constructor receives. An exception from any of these leaves `fill()` between two records, with nothing taken back.

The first consequence is a wrong answer from the next call. Suppose the table lists the built-in Schedule as id 1 and "Nights" as id 2. A fill arrives in which id 2 is now called "Evenings" and id 3, "Weekends", is new, and the counter throws for id 3. Today id 2 has already been assigned and reordered by then, and the `true` in `changed` is lost with the exception. If the next fill holds only ids 1 and 2, with "Evenings" for id 2, then `known->second == row` holds for both rows and the call returns false, although the list went from "Nights" to "Evenings" since the last successful fill.

The second consequence is worse, because it does not mend itself. Suppose the counter works, but `model_.insert()` throws for id 3. By then `try_emplace` has created the entry and the new texts have been assigned to it. On the next fill `isNew` is false and the row compares equal, so the loop continues and the model never hears of id 3. Even a later rename does not help, because `reorder()` does nothing for a record that has no row in the model. The Schedule stays invisible for as long as its record is listed.

Catching the exception around each record would cure only the second consequence. The table could still end up with half of the records applied and the return value lost. The useful guarantee covers the whole call: either everything is applied and reported, or nothing is. A caller can then simply fill again.

I therefore split `fill()` into a part that only looks and a part that acts. The first part walks the records, calls `makeRow()` for each one that can be listed, and sorts the results into a `FillPlan`: rows to add, listed rows with their new content, and the ids that vanish. It reads `rows_` but does not write to it. The counter and the string table are used only here, so if either of them throws, there is nothing to undo. If the plan is empty, `fill()` returns false without touching the model.

The second part, `carryOut()`, orders its steps by how they can be undone. Additions come first, because taking a new row back means `model.erase()` and an erase from the map, and the model's contract says that erasing needs no memory. Changed rows come next, and vanished rows last. Dropping a vanished row cannot fail, so no exception can follow it, and a row that is really gone never has to be restored together with its selection.

Changed rows are the awkward case. If I kept calling `reorder()` for each one and the third of five threw, I would have to move the first two back with more `reorder()` calls, and those can throw as well. The model already offers a better operation: `arrange()` accepts a list of renamed rows, computes all their new order texts, sorts once, and changes nothing if it throws. I pass it an empty compare, which means the given order, and a permutation that calls `sortAsGiven()`. The model then changes in one step that either happens completely or not at all.

`arrange()` computes the order texts from the rows themselves, so the new content must be in place before the call. `swapChanged()` exchanges each listed row with its planned content, which only moves strings and needs no memory. If `arrange()` throws, a second call to `swapChanged()` restores the former texts, and `carryOut()` then drops the added rows. The vector of row pointers is filled before the first swap, so a failure to allocate it also finds the old texts in place.

Two lifetime details matter. The plan holds pointers to rows in `rows_`, and adding rows may rehash that map. Rehashing an `unordered_map` invalidates iterators but not pointers to its elements, so the pointers stay good, and for the same reason the vanished rows are kept as ids rather than as iterators. The undo loop reads `row.id` from rows that have been moved from. That is safe because moving an integer copies it, and `dropRow()` ignores an id that never reached the map.

One ordering detail does change. The model puts the row that came last first among rows with equal order texts, and those texts are equal only when the keys are equal and the names sort as equal. Today additions and renames are interleaved in record order. In future all additions come before all renames, so if a new row and a renamed row end up with the same name and key in one fill, the renamed one always stands first. Ties among new rows, or among renamed rows, keep their present order, because both vectors follow the records. I accept this difference, since undoing a rename separately is exactly what I want to avoid.

The plan relies on each record id appearing once, which is what `ScheduleRecord` promises: its id is given by its list, never twice. The selection is safe as well. The model keeps it by slot, and neither `arrange()` nor adding other rows touches the slot of a selected row. The configure schedules dialog reads `selectedId()` and calls `removeSelected()`, and neither of them changes its result. `removeSelected()` performs the same two erases as a vanishing row, so it can use `dropRow()` too. It still remembers the id first, because that is its only step that needs memory.

The cost should stay modest. Every fill already builds every row, and the plan retains only those that are new or different. With many renames in one fill, a single sort replaces a separate move for each row. With one rename the whole list is checked and sorted again, which I consider acceptable for a list of Schedules.

A test should use a counter that throws on demand. With the example above, the failing fill must leave id 2 as "Nights", keep `size()` at 2, and keep a selection on id 2. The following fill with ids 1 and 2 must return true and show "Evenings", where today it returns false. A second test can let the sort key maker throw for "Weekends" and check that the next fill lists id 3, and a third can let it throw for "Evenings" while a new row is added, which exercises both the swap back and the dropping of the addition. The existing cases for `select()` and `removeSelected()` should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rows that the schedule list shows. fill() turns records into ScheduleRow texts, keeps
  * them in rows_ by record number, and hands new, changed and vanished rows to model_, which keeps
- * them in order and holds the selection. removed_ holds the numbers of rows the operator took
- * away, so that later fills leave them out.
+ * them in order and holds the selection. A fill works out everything it is going to do before it
+ * touches a row, and takes back what it has done when it throws, so rows_ and model_ always agree.
+ * removed_ holds the numbers of rows the operator took away, so that later fills leave them out.
  */
 #include "lists/schedule_table.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,69 @@
 
 std::string describeTimes(const WeekMask& mask, const StringTable& strings) {
     return strings.text(mask == WeekMask::everySlot() ? IDS_ALL_DAY : IDS_VARIABLE_TIMES);
+}
+
+using RowsById = std::unordered_map<std::uint32_t, ScheduleRow>;
+using RowModel = ListModel<ScheduleRow>;
+
+// What a fill is going to do, worked out before any row is touched.
+struct FillPlan {
+    std::vector<ScheduleRow> added;                             // in the order of their records
+    std::vector<std::pair<ScheduleRow*, ScheduleRow>> changed;  // a listed row, its new content
+    std::vector<std::uint32_t> vanished;
+
+    bool isEmpty() const { return added.empty() && changed.empty() && vanished.empty(); }
+};
+
+// Takes a row away, if there is one with that number. The model erases it while `rows` still holds
+// it. Needs no memory.
+void dropRow(RowsById& rows, RowModel& model, std::uint32_t id) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) return;
+    model.erase(found->second);
+    rows.erase(found);
+}
+
+// Exchanges the changed rows with their new content; a second call brings the former one back.
+void swapChanged(FillPlan& plan) {
+    for (auto& [row, content] : plan.changed)
+        std::swap(*row, content);
+}
+
+// Gives the changed rows their new content and their new places, or changes nothing and throws.
+void placeChanged(FillPlan& plan, RowModel& model) {
+    std::vector<const ScheduleRow*> renamed;
+    renamed.reserve(plan.changed.size());
+    for (const auto& change : plan.changed)
+        renamed.push_back(change.first);
+    // The model makes the order texts from the rows, so the new content has to be there first.
+    swapChanged(plan);
+    try {
+        // All at once, since reordering row by row could fail halfway. No compare: the given order.
+        model.arrange(
+            nullptr, [&model](std::vector<RowModel::Slot>& slots) { model.sortAsGiven(slots); },
+            renamed);
+    } catch (...) {
+        swapChanged(plan);
+        throw;
+    }
+}
+
+// Does all that the plan says, or changes nothing and throws.
+void carryOut(FillPlan& plan, RowsById& rows, RowModel& model) {
+    try {
+        for (ScheduleRow& row : plan.added)
+            model.insert(rows.try_emplace(row.id, std::move(row)).first->second);
+        if (!plan.changed.empty()) placeChanged(plan, model);
+    } catch (...) {
+        // A row that was moved from still has its number.
+        for (const ScheduleRow& row : plan.added)
+            dropRow(rows, model, row.id);
+        throw;
+    }
+    // Last, since this cannot fail and a dropped row could not be brought back with its selection.
+    for (const std::uint32_t id : plan.vanished)
+        dropRow(rows, model, id);
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
           [](const ScheduleRow& row) { return std::string_view(row.key); }) {}
 
 bool ScheduleTable::fill(const std::list<ScheduleRecord>& records) {
-    bool changed = false;
+    FillPlan plan;
     std::set<std::uint32_t> listed;
     for (const ScheduleRecord& record : records) {
         // The built-in Schedule is listed by its key alone; any other record needs a key, hours
@@ -70,34 +136,25 @@
         if (!canBeListed || removed_.contains(record.id)) continue;
         listed.insert(record.id);
         ScheduleRow row = makeRow(record);
-        const auto [known, isNew] = rows_.try_emplace(record.id);
-        // A row that is the same as before is left alone, so it does not count as a change. A
-        // changed row is reordered, since its new name may move it.
-        if (!isNew && known->second == row) continue;
-        known->second = std::move(row);
-        changed = true;
-        if (isNew)
-            model_.insert(known->second);
-        else
-            model_.reorder(known->second);
-    }
-    // Rows whose record was not seen in this call, or was skipped, leave the model before rows_
-    // drops them.
-    for (auto row = rows_.begin(); row != rows_.end();) {
-        if (listed.contains(row->first)) {
-            ++row;
-            continue;
-        }
-        model_.erase(row->second);
-        row = rows_.erase(row);
-        changed = true;
-    }
-    return changed;
+        const auto known = rows_.find(record.id);
+        // A row that is the same as before is left alone, so it does not count as a change.
+        if (known == rows_.end())
+            plan.added.push_back(std::move(row));
+        else if (known->second != row)
+            plan.changed.emplace_back(&known->second, std::move(row));
+    }
+    // Rows whose record was not seen in this call, or was skipped, are to go.
+    for (const auto& [id, row] : rows_)
+        if (!listed.contains(id)) plan.vanished.push_back(id);
+    if (plan.isEmpty()) return false;
+    carryOut(plan, rows_, model_);
+    return true;
 }
 
 ScheduleRow ScheduleTable::makeRow(const ScheduleRecord& record) const {
     const WeekMask mask = record.hours.value_or(WeekMask{});
-    // Without a counter, every row shows an empty user count.
+    // Without a counter, every row shows an empty user count. A counter may throw: fill() has
+    // touched no row yet when it calls this.
     const std::size_t users = countUsers_ ? countUsers_(*record.key) : 0;
     return {record.id,
             *record.key,
@@ -135,11 +192,10 @@
 void ScheduleTable::removeSelected() {
     const auto id = selectedId();
     if (!id) return;
-    // The id is remembered so that fill() never lists this record again. The model erases the row
-    // while rows_ still holds it.
+    // The id is remembered so that fill() never lists this record again. This comes first, since it
+    // is the only step that needs memory.
     removed_.insert(*id);
-    model_.erase(rows_.at(*id));
-    rows_.erase(*id);
+    dropRow(rows_, model_, *id);
 }
 
 }  // namespace orvc
